The helical restraint tests try an unknown residue only as the start of a range with the wrong name. An unknown residue at the end of a range, and a range in a chain the structure lacks, go untested. So does a file with several helical tags, one of them skipped. Please cover these cases, because a restraint lost or given the wrong force constant would spoil a run unnoticed.

The last row of the table in the helical test asks for a range from GLY A 2 to ALA A 4. The chain is all alanine, so the row expects no restraints and the log text "restrain helical: residue GLY A 2 not found - tag skipped". That row fails on the first residue of the range, and on its name. A reader that looked up only the first residue properly, or ignored the chain letter, would still satisfy it. The row also holds a single tag, so it says nothing about whether a skipped tag affects the tags around it.

I add two rows to the same table, since the shape fits exactly: first index 1, last index 0 and k0 0 mean that nothing is restrained, and the log part names the cause. The range ALA A 2 - GLY A 4 has a good start and a wrong end, so the log should name GLY A 4. The range ALA B 2 - ALA B 4 has correct names and numbers but a chain that the five alanines do not have, so the log should name ALA B 2. I take the message for the end residue to have the same wording as the one for the start residue; the code probably shares it, but this still has to be checked by running the test.

Several tags in one file do not fit the table, because a row describes one index range with one force constant. I could widen the row type to hold a list of ranges, but that would complicate every existing row for the sake of one case. A separate test is easier to read, with its four expected restraints written out.

That test puts a bad tag between two good ones. The first restrains residue 2 with 40.0, the second starts at GLY A 3 and is skipped, and the third restrains residue 4 with 7.0. Each one-residue range gives two restraints, the dihedral placing C at phi_helix and the one placing N at psi_helix. The expected list is therefore residue index 1 with 40.0 twice, then index 3 with 7.0 twice, and the count in the log is 4. A reader that stopped at the bad tag would give 2, and one that carried a force constant from tag to tag would fail on k0. I keep the two good ranges apart on purpose, because what overlapping ranges should do is a separate question that this test should not settle.

The expected dihedrals come from zmat_dihedral, which returns null when it finds no match. I therefore assert that each expected pointer is non-null before comparing it, so that two null pointers cannot pass as a match. The order of the list also matters: I compare entry by entry, which pins the restraints to the order of the tags in the file. Only tests change here, and the existing rows and their checks stay as they are.

@@ -97,6 +97,11 @@
          "restrain helical: range ALA A 4 - ALA A 2 runs backwards - tag skipped\n"},
         {'A', "REMARK zelko: restrain helical GLY  A   2 - ALA  A   4 40.0\n", 1, 0, 0,
          "restrain helical: residue GLY A 2 not found - tag skipped\n"},
+        // The end of the range is looked up like its start, and the chain counts as well.
+        {'A', "REMARK zelko: restrain helical ALA  A   2 - GLY  A   4 40.0\n", 1, 0, 0,
+         "restrain helical: residue GLY A 4 not found - tag skipped\n"},
+        {'A', "REMARK zelko: restrain helical ALA  B   2 - ALA  B   4 40.0\n", 1, 0, 0,
+         "restrain helical: residue ALA B 2 not found - tag skipped\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -135,6 +140,35 @@
             EXPECT_NE(std::string::npos, text.find("  dih type  a1")) << text;
         }
     }
+}
+
+// The tags of one file add up in file order, each range with its own force constant; a skipped
+// tag between two good ones costs neither of them.
+TEST(HelicalRestraints, SeveralTagsAddUpInFileOrder) {
+    peptide pep('A', "REMARK zelko: restrain helical ALA  A   2 - ALA  A   2 40.0\n"
+                     "REMARK zelko: restrain helical GLY  A   3 - ALA  A   3 10.0\n"
+                     "REMARK zelko: restrain helical ALA  A   4 - ALA  A   4 7.0\n");
+    state *s = &pep.s;
+    log_capture log;
+    pdb_load_zelko_extras(s);
+    const dih_restraint want[] = {
+        {zmat_dihedral(s, 1, "C"), phi_helix, 40.0},
+        {zmat_dihedral(s, 1, "N"), psi_helix, 40.0},
+        {zmat_dihedral(s, 3, "C"), phi_helix, 7.0},
+        {zmat_dihedral(s, 3, "N"), psi_helix, 7.0},
+    };
+    ASSERT_EQ(4, s->restraints->nrst);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(nullptr, want[i].dih) << i;
+        EXPECT_EQ(want[i].dih, s->restraints->rst[i].dih) << i;
+        EXPECT_EQ(want[i].theta0, s->restraints->rst[i].theta0) << i;
+        EXPECT_EQ(want[i].k0, s->restraints->rst[i].k0) << i;
+    }
+    const std::string text = log.text();
+    EXPECT_NE(std::string::npos,
+              text.find("restrain helical: residue GLY A 3 not found - tag skipped\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("\nrestraints\n dih restraints: 4\n")) << text;
 }
 
 // A tag that cannot be read would leave the run without the restraint asked for.
